The x86-64 helpers that read /proc/cpuinfo misread some lines. They accept a line whose key merely begins with the wanted name, and they take a flags line without a colon as a list holding its own name. Looking up a field with an empty value throws. Leading spaces of the processor vendor are dropped, so the vendor comparison fails on a processor whose vendor string starts with spaces, even though detection is right. The lookup should match the whole key and return the value exactly as listed. These cases should be tested on fixed text, and a missing vendor should be reported clearly.

The expectations on x86-64 are only as good as the code that reads /proc/cpuinfo, and that code has two parsers of its own. `cpuinfoFlags` finds its line and splits it into words, and `cpuinfoField` finds a line and returns the text after the colon. Both match with `line.compare` over the length of the wanted name, and both use the result of `line.find(':')` without checking it. When one of them misreads a line, a test blames the detection code for a mistake in the test.

The flaw with the most practical weight is in how `cpuinfoField` skips spaces. It calls `find_first_not_of(' ', colon + 1)`, which drops every leading space of the value. The vendor test rebuilds twelve bytes from the registers of CPUID leaf 0 and compares them with the field. Those twelve bytes can be padded with spaces, and then the two sides no longer agree. For the line `vendor_id`, tab, colon, one separating space and the twelve characters `  Padded 12 `, the present lookup returns `Padded 12 `, which is ten characters long. The rebuilt vendor keeps all twelve, so a correct `cpuid_` fails the check.

The same expression breaks on an empty value. If the line is `vendor_id`, a tab and a colon with nothing behind it, `find_first_not_of` returns npos, and `substr` with that position throws `std::out_of_range`. The comment above the function promises an empty string only when no line matches, so a matching line with no value ends in an exception that says nothing about the vendor.

`cpuinfoFlags` has a quieter problem, which its own comment describes: without a colon, npos + 1 wraps to 0 and the whole line is split into words. A line that reads just `flags` therefore gives a set with the single word `flags`. The other comment in that function says that an unusable file leaves the set empty and that the test turns this into a failure. A set holding its own key is not empty, so it slips past that safeguard. The prefix match adds a second route to a wrong set, because a line with the key `flags_extra` ahead of the real one would be taken as the flags.

I want one function that knows the line format, and I want both helpers to go through it. Patching each helper separately would leave two copies of the same rules, and these two have already drifted apart in how they treat the text after the colon. The shared function, `fieldIn`, takes a `std::istream&` and a name. `cpuinfoField` and `cpuinfoFlags` keep their signatures and still open /proc/cpuinfo themselves, so their callers need no change. Taking a stream also lets a test feed in fixed text, since the real file cannot be made to contain an odd line.

The key is the text before the first colon, without the blanks that pad it. `find_last_not_of` with space, tab and colon, starting at the colon, gives the last character of the key. If there is no such character, npos + 1 gives length 0 and the key is empty, which is harmless because no caller asks for an empty name. The key is then compared whole, so `flags_extra` no longer passes for `flags`. A line without a colon is skipped, since it has no key at all.

For the value, I drop one space after the colon and keep the rest. Trimming both ends would be the obvious alternative, but it would still damage a vendor padded with spaces, and it would newly break one that ends in a space. With the exact rule, the padded example returns all twelve characters. An empty value returns an empty string, because both `compare` and `substr` accept a position equal to the length of the line. Extra blanks do no harm in the flags line, where the words are extracted with `>>`.

In the vendor test I also want an explicit check that the field is not empty. Today a missing line shows up only as a mismatch with an empty string, and if the registers also held zeros, the two empty strings would compare equal and the vendor comparison would pass without checking anything. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the check on the highest standard leaf still runs.

The new test should pin down each rule with a small piece of text: the first of two `flags` lines wins, a longer key is passed over, a line without a colon yields nothing, and an empty value yields an empty string with or without the separating space. The padded vendor must come back unchanged, and empty input must give an empty string. All of these hold on any x86-64 machine, because they do not depend on the processor.

The remaining adjustments are small. `std::istream` now appears by name, so `<istream>` belongs among the includes. The comment at the top should mention that the parser is checked too, and the comment about npos wrapping to 0 goes away with the behaviour it describes. On an ordinary file, where each key is padded with a tab and one space follows the colon, both helpers give the same results as before.

@@ -4,8 +4,8 @@
  * repeated, and, per architecture, that detected fields agree with the running or emulated
  * processor. withFlags builds objects with chosen flags, and describe prints all eleven fields on
  * one line, so comparing two strings shows every field when a check fails. On x86-64 the
- * expectations come from /proc/cpuinfo. On Arm they come from the model named by QRV_EXPECT_CPU,
- * and the x86 instruction wrappers must return zeros.
+ * expectations come from /proc/cpuinfo, whose parser is checked on fixed text too. On Arm they come
+ * from the model named by QRV_EXPECT_CPU, and the x86 instruction wrappers must return zeros.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -156,6 +157,22 @@
 
 namespace {
 
+// The value of the first line whose key is exactly name, or "" if no line has that key. The key is
+// the text before the colon without its padding; a line without a colon has no key.
+std::string fieldIn(std::istream& lines, const std::string& name)
+{
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (line.substr(0, line.find_last_not_of(" \t:", colon) + 1) != name) continue;
+        // One space separates the colon from the value. Any further space belongs to the value,
+        // since a vendor may be padded with spaces.
+        const size_t value = colon + 1;
+        return line.substr(line.compare(value, 1, " ") == 0 ? value + 1 : value);
+    }
+    return "";
+}
+
 // The flags of the first processor in /proc/cpuinfo, which the kernel
 // clears for instruction sets whose registers it does not save.
 std::set<std::string> cpuinfoFlags()
@@ -163,29 +180,17 @@
     // Only the first "flags" line counts. The returned set is empty if the file is unreadable or
     // has no such line, and the test turns that into a failure.
     std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line);) {
-        if (line.compare(0, 5, "flags") != 0) continue;
-        // If the line has no colon, find returns npos and npos + 1 wraps to 0, so the whole line
-        // is split into words.
-        std::istringstream words(line.substr(line.find(':') + 1));
-        std::set<std::string> flags;
-        for (std::string word; words >> word;) flags.insert(word);
-        return flags;
-    }
-    return {};
-}
-
-// Matches name as a prefix of each line and returns the first hit's value after the colon with
-// leading spaces skipped, or "" if no line matches.
+    std::istringstream words(fieldIn(cpuinfo, "flags"));
+    std::set<std::string> flags;
+    for (std::string word; words >> word;) flags.insert(word);
+    return flags;
+}
+
+// The named field of the first processor in /proc/cpuinfo, or "" if it is not there.
 std::string cpuinfoField(const std::string& name)
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line);) {
-        if (line.compare(0, name.size(), name) != 0) continue;
-        const size_t colon = line.find(':');
-        return line.substr(line.find_first_not_of(' ', colon + 1));
-    }
-    return "";
+    return fieldIn(cpuinfo, name);
 }
 
 }  // namespace
@@ -219,6 +224,22 @@
     EXPECT_EQ(cpu.simdBits, bits);
 }
 
+// The expectations above and below rest on this parser, so its rules are pinned on fixed text.
+TEST(CpuDetection, CpuinfoParserMatchesWholeKeysAndKeepsValuesExact)
+{
+    const auto field = [](const std::string& text, const std::string& name) {
+        std::istringstream lines(text);
+        return fieldIn(lines, name);
+    };
+    EXPECT_EQ(field("flags\t\t: fpu avx2\nflags\t\t: sse\n", "flags"), "fpu avx2");
+    EXPECT_EQ(field("flags_extra\t: amx_tile\nflags\t\t: avx2\n", "flags"), "avx2");
+    EXPECT_EQ(field("flags\n", "flags"), "") << "a line without a colon has no key";
+    EXPECT_EQ(field("vendor_id\t:\n", "vendor_id"), "");
+    EXPECT_EQ(field("vendor_id\t: \n", "vendor_id"), "");
+    EXPECT_EQ(field("vendor_id\t:   Padded 12 \n", "vendor_id"), "  Padded 12 ");
+    EXPECT_EQ(field("", "flags"), "");
+}
+
 TEST(CpuDetection, CpuidStoresEaxEbxEcxEdxInOrder)
 {
     int registers[4] = {};
@@ -230,7 +251,9 @@
     std::memcpy(vendor, &registers[1], 4);
     std::memcpy(vendor + 4, &registers[3], 4);
     std::memcpy(vendor + 8, &registers[2], 4);
-    EXPECT_EQ(std::string(vendor), cpuinfoField("vendor_id"));
+    const std::string listed = cpuinfoField("vendor_id");
+    EXPECT_FALSE(listed.empty()) << "no vendor_id value in /proc/cpuinfo";
+    EXPECT_EQ(std::string(vendor), listed);
     // EAX of leaf 0 is the highest standard leaf, at least 1 on any processor with the feature
     // leaf.
     EXPECT_GE(registers[0], 1) << "the highest standard leaf";
